DefineSound treats every sound that is not ADPCM as plain samples. A sound whose format number is even but not zero, MP3 for instance, therefore has its compressed bytes copied into the sample buffer, and anyone reading those samples gets noise. We have no decoder for these formats. Such a sound should stay defined under its id, as 16-bit silence of the declared length, and a message on the error stream should say that its format is not supported. Format 0 and the odd formats must load exactly as they do today, and the size limit stays.

The upper four bits of the DefineSound flags byte give the format, but the present code asks only one question of them: whether bit 0x10 is set. If it is, the data goes through AdpcmDecoder. Otherwise the else branch copies the tag body into the buffer with memcpy. That is right for format 0, which holds plain samples, but formats 2, 4, 6 and so on take the same path although their data is compressed.

Take flags 0x2E, a mono 16-bit sound in format 2, with a count of 1152 and 420 bytes left in the tag. Today bytes is 2304, so the 420 compressed bytes land at the start of the buffer as 210 meaningless samples, and the remaining 1884 bytes keep the zeros they were allocated with. The character is then added as if it had been read correctly, and nothing is reported. With the new lines the buffer is still 2304 bytes, all of them zero, and one message reaches the error stream.

I considered dropping such a sound, as the code does when bytes exceeds kMaxSoundBytes. That would leave its id undefined, and control or button tags that name the sound would probably find nothing. The sound is not malformed either; only its coding is beyond this reader. Keeping the character with its rate, channels and frame count preserves everything the tag says apart from the waveform. Silence also costs no extra work, because allocateSampleBytes returns a zero-filled buffer, so the new branch simply leaves it alone.

A single boolean cannot express three cases, so I replace adpcm with a small enum, SoundCoding, and a helper that derives it from the flags. The helper tests for format 0 first, then for an odd format, and calls the rest unsupported. I deliberately keep the rule that every odd format is ADPCM. The existing comment states it as a decision, and questioning it for format 3 or 5 would change how sounds that load today are decoded, which is a separate matter.

The buffer size needs care as well. For ADPCM the present code uses two bytes per sample whatever the size bit says, since the decoder writes 16-bit output. The size bit describes plain samples, so I apply the same rule to unsupported formats and use bytesPerSample only for plain ones. With flags 0x2C, where the size bit is clear, 1152 mono frames take 1152 bytes today and 2304 bytes afterwards. The bytesPerSample field itself stays as setFormat leaves it, which is already how an ADPCM sound is treated.

One consequence is that an unsupported sound with the size bit clear reaches the limit at half the frame count it does now. For example, 40 million mono frames need 40 million bytes today, which is under the limit of 67108864, but would need 80 million and be dropped. I accept that, because an ADPCM sound of the same length is already dropped. The limit check stays ahead of the allocation, so a huge declared count still allocates nothing.

The message goes through ReportError, which the bitmap readers here already use when they cannot read their data. I issue it after the allocation has succeeded, so a sound that is dropped for its size, or one that runs out of memory and sets failed, does not also claim to have been kept as silence. The parse itself continues normally, because an unsupported format is no reason to set failed.

A test should define a sound with flags 0x2E and a non-zero body, then check that the character exists, that its sampleCount is the declared count, that every byte is zero, and that the diagnostic sink received the message once. A second case with flags 0x2C should pin the two-byte size. Flags 0x0E and 0x1E with the same body should show that plain samples are still copied and ADPCM still decoded, with no message for either. A format such as 3 should still take the ADPCM path, so that the rule for odd formats is not changed by accident.

@@ -17,6 +17,22 @@
 
 // Decoded sound a tag may ask for; larger ones are malformed.
 constexpr uint64_t kMaxSoundBytes = uint64_t(64) << 20;
+
+// How the data of a DefineSound tag is coded.
+enum class SoundCoding {
+  kPcm,          // plain samples, copied as they are
+  kAdpcm,        // read by AdpcmDecoder
+  kUnsupported,  // MP3 and others: nothing here decodes them
+};
+
+// The coding named by the upper four bits of the tag's flags byte.
+SoundCoding soundCodingOf(int flags) {
+  const int format = (flags >> 4) & 0x0f;
+  if (format == 0) return SoundCoding::kPcm;
+  // Odd formats are all taken as ADPCM.
+  if (format & 1) return SoundCoding::kAdpcm;
+  return SoundCoding::kUnsupported;
+}
 
 }  // namespace
 
@@ -74,23 +90,30 @@
   addCharacter(bm.release());
 }
 
+// A sound in a format without a decoder is still defined, as silence of the
+// declared length, so that its id, rate and frame count stay known.
 void SwfParser::readDefineSound() {
   std::unique_ptr<SoundCharacter> sound(new SoundCharacter(in.readU16()));
   const int flags = in.readU8();
   sound->setFormat(flags);
   const uint32_t count = in.readU32();
-  // Odd formats are ADPCM, decoded to 16-bit samples whatever the size bit.
-  const bool adpcm = flags & 0x10;
-  const uint64_t bytes = uint64_t(count) * sound->channels() * (adpcm ? 2 : sound->bytesPerSample);
+  const SoundCoding coding = soundCodingOf(flags);
+  // The size bit counts for plain samples only; any other coding is stored
+  // as 16-bit samples.
+  const int sampleSize = coding == SoundCoding::kPcm ? sound->bytesPerSample : 2;
+  const uint64_t bytes = uint64_t(count) * sound->channels() * sampleSize;
   if (bytes > kMaxSoundBytes) return;  // malformed: dropped, the movie goes on
   uint8_t* buffer = sound->allocateSampleBytes(static_cast<int>(count), static_cast<size_t>(bytes));
   if (!buffer) {
     failed = true;
     return;
   }
-  if (adpcm) {
+  if (coding == SoundCoding::kAdpcm) {
     AdpcmDecoder decoder(bodyHere(), bodyLeft(), flags & 1);
     decoder.decode(reinterpret_cast<int16_t*>(buffer), static_cast<int>(count));
+  } else if (coding == SoundCoding::kUnsupported) {
+    // The new buffer is zero-filled: silence in 16-bit samples.
+    ReportError("Sound format not supported, kept as silence\n");
   } else {
     const size_t n = bodyLeft() < bytes ? bodyLeft() : static_cast<size_t>(bytes);
     if (n > 0) std::memcpy(buffer, bodyHere(), n);
